The briefing page spells out several of its small rules more than once. A frame's place on the panel, the packing of an alpha into a colour, the lookup of a set in the map file, the way to the mission's interface table and the test for a live briefing page are each written out at two or more places. A later change to one copy can easily miss the other, and the drawing code is harder to read than it needs to be. Each of these rules should be stated once, with drawing, controls and query results exactly as they are today.

The briefing page's drawing code does simple things, but it writes the same small expressions out again wherever it needs them. DrawMap computes the top-left of the map as screen->fX plus place->nOffsetX and screen->fY plus place->nOffsetY, and DrawBug computes the same two sums for the bug's icon. Nothing is wrong with either copy. The weakness is that a rule about where the panel's frames lie exists twice, and only a reader who compares the lines knows that they agree.

Colours have the same problem. DrawMarker packs the pulse as (alpha << 24) | 0xFFFFFFu, DrawBug packs the fade over white in the same form, and DrawBug also packs it over the RGB of VNFE_TEXT_COLOUR with a mask. These are three spellings of one operation: keep the RGB and replace the top byte. I want one constexpr function for it, WithAlpha, which always masks the colour, so a caller can pass a colour that already carries an alpha.

The lookups repeat as well. Open tests page.pMaps before SPW_B2D_FindSet once for the mission's map set and once for the icons. Control and Open both write screen->pRoot ? &screen->pRoot->interfaceTable : nullptr. Each null test matters, because a map file or a root may be absent, so it is better held in MapSet and InterfaceTable than remembered at every call.

The last repeated rule is the condition in vnBRIEF_ShowsBugs and vnBRIEF_BugFade. Both check that the pointer is set, that pKind is the briefing's kind and that hub.pBrief exists. The order is important, because the comment there says that hub.pBrief is to be read only on the briefing screen. BriefPage keeps that order in one expression and returns the record or null, so the two public functions only say what they want from it.

For the position I use SPW_POINT, which the map code already uses for display coordinates, instead of a new pair type. PanelPoint takes a frame that is known to exist. Its two callers already test place before they need the position, and what a missing frame means is their decision: DrawMap returns, while DrawBug skips only the icon. A null test inside PanelPoint would have to invent a position for a frame that is not there.

DrawMarker has seven parameters: the page, the node, x, y, the point, the kind and the alpha. It needs the page only to pick an icon, and the alpha only to build a colour that is the same for every marker of the frame. DrawMap can choose the icon and build the colour once. What remains is one icon drawn at a run of points, so DrawMarkers takes a pointer and a count. The landing and retrieval zones are runs of one, and the two kinds of place pass their array and anCount[k]. That removes the inner loop from DrawMap.

I considered moving the landing and retrieval points into the same arrays as the places, so that a single loop would draw all four kinds. That would alter VNBRIEF_MARKERS_READ, which is declared in the header, and the tests fill that record through vnBRIEF_ReadMarkers. The gain is two lines in DrawMap, so the record keeps its shape and only the drawing is shared.

Draw already returns when hub.pBrief is null, yet DrawMap tests it again and DrawBug dereferences it afresh. I read the pointer once in Draw and pass the page by reference to both. The reference states that the page exists, and the second test in DrawMap becomes unnecessary. The tests for the map's place and for the picture stay in DrawMap, since neither follows from the page's existence. DrawMap can also use Place, as DrawBug does, because it asks for a frame of VNFE_SET_MISSIONBRIEF, the set that Place serves.

A worked example for the map: with fX at 10, a map offset of 30, a marker at x = 20 and an icon 16 wide, the present lines give x = 40 for the map and 40 + (20 - 8) = 52 for the icon. Under the new lines PanelPoint gives 40 and DrawMarkers adds the same 12, so the icon again lands at 52. The integer division by 2 and the conversion to float happen in the same order, so an odd icon width truncates as before.

A worked example for the fade: when fValue is 0.5, the clamp and the multiplication by 255 give an alpha of 127, which is 0x7F. Today the icon's colour is 0x7FFFFFFF, and the text's colour is 0x7FCFE1FF, because VNFE_TEXT_COLOUR is 0xFFCFE1FF. WithAlpha(kWhite, 127) drops the 0xFF top byte of white and also gives 0x7FFFFFFF, and WithAlpha(VNFE_TEXT_COLOUR, 127) gives 0x7FCFE1FF.

The absent cases need the most care. A point with x below 0 draws nothing today, and DrawMarkers must skip that point and go on with the next one. Returning there would lose every later marker of the kind. A missing icon is different: it holds for the whole run, so it can end the function before the loop. A count of 0 draws nothing, as the present loop over anCount[k] does.

The order of drawing also stays: the picture first, then landing, retrieval and the two kinds of place, with the picture at VNFE_PANEL_DEPTH - 0.1f and the markers at VNFE_TEXT_DEPTH. The pulse is still taken from screen->fElapsed, and one value serves all the markers of a frame. On the bug page, the early return for a negative nBug stays ahead of everything else, so a mission without bugs still shows an empty page.

No caller has to change. The scenario tests ask vnBRIEF_ShowsBugs whether the bug page shows and follow nBug and fValue through vnBRIEF_BugFade, and both functions keep their signatures and their results. The helpers live in unnamed namespaces, so nothing new is visible outside. The comment on VNFE_BRIEFING_KIND names the two query functions as the ones that compare its address, and that comparison now sits in BriefPage, so the comment has to follow.

No new behaviour needs a new test, but some points are worth pinning down. The two queries should give 0 and null for a null screen and for a screen of another kind, and the pulse test should go on comparing vnBRIEF_MarkerAlpha with known values. For the drawing, the useful check is a map set with a landing zone, no retrieval zone and several places of one kind. It should put one icon at the landing zone, none for the absent point and one at each place, all in the same colour.

@@ -71,6 +71,30 @@
   return vnFESCREEN_Frame(screen, VNFE_SET_MISSIONBRIEF, id);
 }
 
+// Where a place of the panel lies on the screen: the panel's top-left plus the frame's offset.
+SPW_POINT PanelPoint(const VNFE_SCREEN* screen, const SPW_B2DFRAME* place) {
+  return {screen->fX + static_cast<float>(place->nOffsetX),
+          screen->fY + static_cast<float>(place->nOffsetY)};
+}
+
+// The colour that leaves a picture as it is.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The colour's RGB with the alpha (0 to 255) in the top byte; the colour's own alpha is dropped.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+  return (alpha << 24) | (colour & 0xFFFFFFu);
+}
+
+// The mission's interface table, null for a screen without a root.
+const VNMISSION_INTERFACE* InterfaceTable(const VNFE_SCREEN* screen) {
+  return screen->pRoot ? &screen->pRoot->interfaceTable : nullptr;
+}
+
+// A set of the page's map file by name, null without the file.
+const SPW_B2DSET* MapSet(const VNFE_BRIEF_PAGE& page, const char* name) {
+  return page.pMaps ? SPW_B2D_FindSet(page.pMaps, name) : nullptr;
+}
+
 // The lines of a text past its box: how far it scrolls.
 int32_t ScrollLimit(const char* text, const SPW_B2DFRAME* box) {
   const SPW_FONT* font = vnMAIN_GetTextFont();
@@ -111,7 +135,7 @@
   // Every path returns -1, including when Open failed to allocate the page.
   if (!screen->hub.pBrief) return -1;
   VNFE_BRIEF_PAGE& p = *screen->hub.pBrief;
-  const VNMISSION_INTERFACE* table = screen->pRoot ? &screen->pRoot->interfaceTable : nullptr;
+  const VNMISSION_INTERFACE* table = InterfaceTable(screen);
   char name[64];
   switch (id) {
     case VNFE_BRIEF_TEXT_PAGE:
@@ -172,13 +196,13 @@
   // the null.
   char name[sizeof "tacmap_" + VNPLATOON_LEVEL_NAME_SIZE] = {};
   std::snprintf(name, sizeof name, kMapSetFormat, platoon ? platoon->szCurrentLevel : "");
-  vnBRIEF_ReadMarkers(page.pMaps ? SPW_B2D_FindSet(page.pMaps, name) : nullptr, &page.markers);
-  const SPW_B2DSET* icons = page.pMaps ? SPW_B2D_FindSet(page.pMaps, kIconSet) : nullptr;
+  vnBRIEF_ReadMarkers(MapSet(page, name), &page.markers);
+  const SPW_B2DSET* icons = MapSet(page, kIconSet);
   // Icon set frame k + 1 is the icon of marker kind k + 1.
   for (int32_t k = 0; icons && k < VNBRIEF_MARKER_KINDS; ++k) page.apIcons[k] = SPW_B2D_GetFrame(icons, nullptr, k + 1);
   if (screen->hub.pText)
     page.nTextLimit = ScrollLimit(screen->hub.pText->apszSection[VNMISSION_TEXT_BRIEFING], Place(screen, VNFE_FRAME_BRIEF_TEXT));
-  vnBRIEF_FirstBug(&page.bug, screen->pRoot ? &screen->pRoot->interfaceTable : nullptr);
+  vnBRIEF_FirstBug(&page.bug, InterfaceTable(screen));
   // Starting on the text page hides the bug controls.
   ShowPage(screen, kTextPage);
 }
@@ -193,31 +217,37 @@
   screen->hub.pBrief = nullptr;
 }
 
-void DrawMarker(const VNFE_BRIEF_PAGE& page, SPW_DISPLAYNODE* node, float x, float y, const VNBRIEF_POINT& at, int32_t kind, uint32_t alpha) {
-  // kind is 1-based; an absent point (x < 0) or a missing icon draws nothing.
-  const SPW_B2DFRAME* icon = page.apIcons[kind - 1];
-  if (!icon || at.x < 0) return;
-  // The icon is centred on the point, and the pulse alpha fills the top byte over white.
-  SPW_DrawFrame(node, icon, x + static_cast<float>(at.x - icon->nWidth / 2),
-                        y + static_cast<float>(at.y - icon->nHeight / 2), VNFE_TEXT_DEPTH, (alpha << 24) | 0xFFFFFFu);
-}
-
-void DrawMap(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
-  const SPW_B2DFRAME* place = vnFESCREEN_Frame(screen, VNFE_SET_MISSIONBRIEF, VNFE_FRAME_BRIEF_MAP);
+// Draws the icon of one marker kind at each of the points, which are relative to the map's
+// top-left.
+void DrawMarkers(SPW_DISPLAYNODE* node, const SPW_B2DFRAME* icon, const SPW_POINT& origin,
+                 const VNBRIEF_POINT* points, int32_t count, uint32_t colour) {
+  // A kind without an icon draws nothing.
+  if (!icon) return;
+  for (int32_t i = 0; i < count; ++i) {
+    const VNBRIEF_POINT& at = points[i];
+    // An absent point (x < 0) is skipped.
+    if (at.x < 0) continue;
+    // The icon is centred on the point.
+    SPW_DrawFrame(node, icon, origin.x + static_cast<float>(at.x - icon->nWidth / 2),
+                  origin.y + static_cast<float>(at.y - icon->nHeight / 2), VNFE_TEXT_DEPTH, colour);
+  }
+}
+
+void DrawMap(const VNFE_SCREEN* screen, const VNFE_BRIEF_PAGE& page, SPW_DISPLAYNODE* node) {
+  const SPW_B2DFRAME* place = Place(screen, VNFE_FRAME_BRIEF_MAP);
+  const VNBRIEF_MARKERS_READ& m = page.markers;
   // Nothing is drawn, not even the markers, when the map set had no picture.
-  if (!place || !screen->hub.pBrief || !screen->hub.pBrief->markers.pPicture) return;
-  const VNFE_BRIEF_PAGE& page = *screen->hub.pBrief;
-  const VNBRIEF_MARKERS_READ& m = page.markers;
-  const float x = screen->fX + static_cast<float>(place->nOffsetX);
-  const float y = screen->fY + static_cast<float>(place->nOffsetY);
-  SPW_DrawFrame(node, m.pPicture, x, y, VNFE_PANEL_DEPTH - 0.1f, 0xFFFFFFFFu);
+  if (!place || !m.pPicture) return;
+  const SPW_POINT origin = PanelPoint(screen, place);
+  SPW_DrawFrame(node, m.pPicture, origin.x, origin.y, VNFE_PANEL_DEPTH - 0.1f, kWhite);
   // All markers share one pulse from the screen's elapsed time.
-  const uint32_t alpha = vnBRIEF_MarkerAlpha(screen->fElapsed);
-  DrawMarker(page, node, x, y, m.landing, kLandingId, alpha);
-  DrawMarker(page, node, x, y, m.retrieval, kRetrievalId, alpha);
+  const uint32_t colour = WithAlpha(kWhite, vnBRIEF_MarkerAlpha(screen->fElapsed));
+  // The icon of a kind is entry kind - 1.
+  DrawMarkers(node, page.apIcons[kLandingId - 1], origin, &m.landing, 1, colour);
+  DrawMarkers(node, page.apIcons[kRetrievalId - 1], origin, &m.retrieval, 1, colour);
   // Kinds 3 and 4 draw only their anCount[k] read points.
   for (int32_t k = 0; k < 2; ++k)
-    for (int32_t i = 0; i < m.anCount[k]; ++i) DrawMarker(page, node, x, y, m.aMarkers[k][i], kFirstPlaceId + k, alpha);
+    DrawMarkers(node, page.apIcons[kFirstPlaceId + k - 1], origin, m.aMarkers[k], m.anCount[k], colour);
 }
 
 // The root's bug icon bound to the unit type, none when no frame of the set names it.
@@ -231,19 +261,19 @@
   return nullptr;
 }
 
-void DrawBug(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
-  const VNFE_BRIEF_PAGE& p = *screen->hub.pBrief;
+void DrawBug(const VNFE_SCREEN* screen, const VNFE_BRIEF_PAGE& p, SPW_DISPLAYNODE* node) {
   // -1 means the mission presents no bug, so the page stays empty.
   if (p.bug.nBug < 0) return;
   // fValue maps to the alpha byte. For example, 0.5 gives 127.
   const auto alpha = static_cast<uint32_t>(std::clamp(p.bug.fValue, 0.0f, 1.0f) * 255.0f);
   // The text keeps VNFE_TEXT_COLOUR's RGB but takes the fade's alpha.
-  const uint32_t colour = (alpha << 24) | (VNFE_TEXT_COLOUR & 0xFFFFFFu);
+  const uint32_t colour = WithAlpha(VNFE_TEXT_COLOUR, alpha);
   const SPW_B2DFRAME* place = Place(screen, kBugIconFrame);
-  if (const SPW_B2DFRAME* icon = BugIcon(screen, p.bug.nBug); icon && place)
-    SPW_DrawFrameAt(node, icon, screen->fX + static_cast<float>(place->nOffsetX), screen->fY + static_cast<float>(place->nOffsetY),
-                    VNFE_TEXT_DEPTH, static_cast<float>(place->nWidth), static_cast<float>(place->nHeight),
-                    (alpha << 24) | 0xFFFFFFu);
+  if (const SPW_B2DFRAME* icon = BugIcon(screen, p.bug.nBug); icon && place) {
+    const SPW_POINT at = PanelPoint(screen, place);
+    SPW_DrawFrameAt(node, icon, at.x, at.y, VNFE_TEXT_DEPTH, static_cast<float>(place->nWidth),
+                    static_cast<float>(place->nHeight), WithAlpha(kWhite, alpha));
+  }
   char name[64];
   const char* description = BugDescription(p.bug.nBug, name, sizeof name);
   // The name and description are drawn even when no icon is bound to the type.
@@ -253,17 +283,18 @@
 
 void Draw(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
   vnFESCREEN_DrawPanel(screen, node);
-  if (!screen->hub.pBrief) return;
+  const VNFE_BRIEF_PAGE* page = screen->hub.pBrief;
+  if (!page) return;
   // The bug page replaces the briefing text and the map entirely.
-  if (screen->hub.pBrief->nPage == kBugPage) {
-    DrawBug(screen, node);
+  if (page->nPage == kBugPage) {
+    DrawBug(screen, *page, node);
     return;
   }
   if (screen->hub.pText)
     vnFESCREEN_TextInFrame(screen, node, Place(screen, VNFE_FRAME_BRIEF_TEXT), true,
-                           screen->hub.pText->apszSection[VNMISSION_TEXT_BRIEFING], screen->hub.pBrief->nTextLine,
+                           screen->hub.pText->apszSection[VNMISSION_TEXT_BRIEFING], page->nTextLine,
                            VNFE_TEXT_COLOUR);
-  DrawMap(screen, node);
+  DrawMap(screen, *page, node);
 }
 
 }  // namespace
@@ -320,14 +351,25 @@
   return length;
 }
 
+namespace {
+
+// The briefing screen's page, null for no screen, another screen or a page that Open could not
+// allocate.
+const VNFE_BRIEF_PAGE* BriefPage(const VNFE_SCREEN* briefing) {
+  // The kind is checked first so that hub.pBrief is read only on the briefing screen.
+  return briefing && briefing->pKind == &VNFE_BRIEFING_KIND ? briefing->hub.pBrief : nullptr;
+}
+
+}  // namespace
+
 int32_t vnBRIEF_ShowsBugs(const VNFE_SCREEN* briefing) {
-  // The kind is checked first so that hub.pBrief is read only on the briefing screen.
-  return briefing && briefing->pKind == &VNFE_BRIEFING_KIND && briefing->hub.pBrief &&
-         briefing->hub.pBrief->nPage == kBugPage;
+  const VNFE_BRIEF_PAGE* page = BriefPage(briefing);
+  return page && page->nPage == kBugPage;
 }
 
 const VNBRIEF_BUGFADE* vnBRIEF_BugFade(const VNFE_SCREEN* briefing) {
-  return briefing && briefing->pKind == &VNFE_BRIEFING_KIND && briefing->hub.pBrief ? &briefing->hub.pBrief->bug : nullptr;
+  const VNFE_BRIEF_PAGE* page = BriefPage(briefing);
+  return page ? &page->bug : nullptr;
 }
 
 void vnBRIEF_FirstBug(VNBRIEF_BUGFADE* fade, const VNMISSION_INTERFACE* table) {
@@ -359,7 +401,7 @@
 }
 
 // Binds Open, Frame, Control, Draw and Close to the briefing screen. Its address is what
-// vnBRIEF_ShowsBugs and vnBRIEF_BugFade compare a screen's kind against.
+// BriefPage compares a screen's kind against.
 const VNFE_SCREEN_KIND VNFE_BRIEFING_KIND = {
     VNTT_FE_BRIEFING, VNFE_SET_MISSIONBRIEF, VNFE_PLACE::kTopLeft, Open, Frame, Control, nullptr,
     nullptr, nullptr, Draw, Close, nullptr, nullptr};
